The FileContents tests never ask about a path that is a symbolic link, although HeldBy promises to follow links. A workbook opened through a link could start getting wrong answers without any test failing. Please cover this. A link should get the same answer as the file it leads to, without a second comparison. Pointing the link at another file, writing through it, or replacing the file itself by a link to different bytes should be noticed. A link whose target is missing or is a directory should hold nothing. The tests should leave no files behind.

HeldBy is declared with the promise that links are followed and that the answer is true only for a regular file holding exactly the given bytes. The present tests exercise that promise only through plain paths. The table of changes ends with "one byte longer" and "removed", and the check of a kept "differs" verdict asks about path_ both times. Nothing there would notice if HeldBy began to examine the link instead of its target.

That gap matters because there are two ways to get links wrong. If the version came from the link itself, the link would not look like a regular file, and HeldBy would probably say false for a file that does hold the bytes. If the link were followed for reading but its own version were kept, a rewrite of the target could go unnoticed, and a reader would take stale sheets. The first mistake costs time, while the second gives wrong data.

The fixture needs a small helper that creates the link. LinkTo makes path_ + ".link" point at a given target and returns the link's path. It removes any earlier link first, because create_symlink fails when the name already exists, and std::filesystem::remove acts on the link and not on its target. The target goes through std::filesystem::absolute, since a relative target would be resolved from the link's directory and not from the working directory, and the test directory may be given as a relative path.

The main case asks about path_ and then about the link, and expects one comparison in total. Today a test can say that path_ is held with Comparisons() at 1, but no test says what a following question through a link gives. With the new case, HeldBy(path_) is true, HeldBy(link) is true and Comparisons() is still 1. This follows from the verdict being kept with the version of the file: device, inode, size and times are the same whichever path leads there. I use Settled for the clock, so the "holds" verdict is old enough to be kept.

Next, the link is pointed at another file of the same size filled with 'b'. HeldBy(link) must become false while HeldBy(path_) stays true, and the link must be held again once it points back. Both files exist at the same time, so their inodes differ and the outcome does not depend on how finely the file system stamps times. I do not assert a comparison count here: how many verdicts are remembered when questions alternate between two files is an internal choice that this test has no reason to fix.

Writing through the link is the opposite direction. Write(link, kBytes + "!") changes the file at path_, so both paths must answer false. I make the content one byte longer on purpose, because a changed size gives another version even if the write lands within the same clock tick as the previous one. A rewrite of the same length would make this check depend on timing.

The table of changes gets one more entry: the file itself is replaced by a link to a file with different bytes and the same modification time. The order inside the entry matters. The other file is written before the old one is removed, so the new file cannot be given the inode that the removal frees. The entry goes last because path_ stays a link afterwards: when the loop puts the bytes back, it writes through that link into the ".new" file. That still gives the right bytes under another version, so the check that follows in the loop holds.

The link cases with no usable target get a test of their own. A link whose file was removed must answer false even though the same object has just answered true through it, and a link to a directory must answer false too, since a directory is not a regular file. The test then writes the file again and points the link back, expecting true, so that one failed question does not spoil later ones.

The check of the "differs" verdict is also worth extending. After two questions about path_, Comparisons() is 1; a third question through a link should give false and leave the count at 1. There the clock equals the file's change time, so this confirms that a "differs" verdict is kept at once for links as well. I considered a copy of the whole margin test for links, but the margins depend only on the version, and that would repeat the existing checks.

Cleanup has to grow with this. TearDown removes only path_, which after the new table entry would be a link, leaving the ".new" file behind. Removing path_, the ".new" file and the ".link" file covers these tests, and std::filesystem::remove does not complain about a name that does not exist, so tests that create no link are unaffected. The comment at the top should also mention links.

@@ -1,5 +1,6 @@
 // FileContents keeps its verdict per version of the file: every way another program changes
-// the file is seen, and a file changed just before it was compared is compared again.
+// the file is seen, and a file changed just before it was compared is compared again. A path
+// that is a symbolic link is answered for the file the link leads to.
 #include "platform/xlsx/loaded_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
     Write(path_, kBytes);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".new");
+    std::filesystem::remove(path_ + ".link");
+  }
+
+  // Points the test's symbolic link at `target`, whatever it led to before; the link's path.
+  std::string LinkTo(const std::string& target) const {
+    const std::string link = path_ + ".link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link;
+  }
 
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -67,6 +80,15 @@
        }},
       {"one byte longer", [&](const std::string& path) { Write(path, kBytes + "!"); }},
       {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      // Last: the path stays a link, and what is put back goes through it.
+      {"replaced by a link to another file, the modification time kept",
+       [&](const std::string& path) {
+         const auto modified = std::filesystem::last_write_time(path);
+         Write(path + ".new", other);
+         std::filesystem::last_write_time(path + ".new", modified);
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(std::filesystem::absolute(path + ".new"), path);
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -83,6 +105,43 @@
   std::filesystem::create_directory(path_ + ".dir");
   EXPECT_FALSE(contents.HeldBy(path_ + ".dir"));
   std::filesystem::remove(path_ + ".dir");
+}
+
+TEST_F(FileContentsTest, ALinkIsAnsweredForTheFileItLeadsTo) {
+  FileContents contents = Settled(kBytes);
+  const std::string link = LinkTo(path_);
+  EXPECT_TRUE(contents.HeldBy(path_));
+  EXPECT_TRUE(contents.HeldBy(link));
+  EXPECT_EQ(contents.Comparisons(), 1u);  // one version, whichever path leads to it
+
+  // Pointed at another file of the same size, and back.
+  Write(path_ + ".new", std::string(kBytes.size(), 'b'));
+  LinkTo(path_ + ".new");
+  EXPECT_FALSE(contents.HeldBy(link));
+  EXPECT_TRUE(contents.HeldBy(path_));
+  LinkTo(path_);
+  EXPECT_TRUE(contents.HeldBy(link));
+
+  // Written through the link: the file changes under both paths.
+  Write(link, kBytes + "!");
+  EXPECT_FALSE(contents.HeldBy(link));
+  EXPECT_FALSE(contents.HeldBy(path_));
+}
+
+TEST_F(FileContentsTest, ALinkToNoRegularFileHoldsNothing) {
+  FileContents contents = Settled(kBytes);
+  const std::string link = LinkTo(path_);
+  ASSERT_TRUE(contents.HeldBy(link));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(contents.HeldBy(link));
+  std::filesystem::create_directory(path_ + ".dir");
+  LinkTo(path_ + ".dir");
+  EXPECT_FALSE(contents.HeldBy(link));
+  std::filesystem::remove(path_ + ".dir");
+  // The file is back, and the link leads to it again.
+  Write(path_, kBytes);
+  LinkTo(path_);
+  EXPECT_TRUE(contents.HeldBy(link));
 }
 
 TEST_F(FileContentsTest, AFileChangedJustBeforeTheComparisonIsComparedAgain) {
@@ -106,6 +165,9 @@
   EXPECT_FALSE(other.HeldBy(path_));
   EXPECT_FALSE(other.HeldBy(path_));
   EXPECT_EQ(other.Comparisons(), 1u);
+  // Through a link too: it is the same version.
+  EXPECT_FALSE(other.HeldBy(LinkTo(path_)));
+  EXPECT_EQ(other.Comparisons(), 1u);
 }
 
 }  // namespace
